The settings query tests let some wrong answers pass. The tax list is checked by its record count and a few lookups, so a wrong group number in an outvoted record goes unnoticed. No check covers a lookup list that is replaced with other entries or cleared by hand, although the settings are loaded again after every data import. The goods-type predicates are tried with their own type and one far away, or with every type unset. Please check the loaded tax records exactly, cover replacing, clearing and reloading the lists, and test each predicate against neighbouring types and with a single type configured.

These tests guard the questions the rest of the cash desk asks of its settings: which tax group a percent belongs to, what a pay mode maps to, which department a code type sells from, and whether a goods type is special. The existing checks ask sensible questions, but several of them would still be satisfied by an answer that is only partly right. I want to close those gaps without touching what is already asserted.

The tax list is the clearest case. The settings text gives groups 1 and 3 the same percent, 21, and the test expects Lookup(7, Percent("21")) to answer 3, because the later line wins. Group 1 is therefore never visible through Lookup. The count of 3 shows that some third record exists, but not which one.

Take a reader that turned the line 1=21 into a record with code 8. Under the present lines the size is still 3, IsMissing(Percent("21.00")) is still false, and the lookup of 21 still gives 3, so those checks pass. Comparing the whole list with (1, 2100), (2, 1200), (3, 2100) fails at once, because the first row reads (8, 2100). The percents appear in hundredths because TSumm keeps its value with two decimals.

To compare whole lists I need something that has equality and prints well on failure. TTaxConfigurationrecord and PaysItem are plain structs without operator==, and adding one to production headers only for a test would be out of proportion. Two small helpers in the anonymous namespace turn the records and the pay items into vectors of integer pairs, which the test framework can compare and print already. The file then names vector, pair and fixed-width integers itself, so it should include the matching standard headers directly instead of relying on the rig for them.

The second gap is replacement. The present check fills the pay map once, with 2 mapped to 1 and then to 4, and expects 4. If Replace appended to the old list instead of swapping it, that check would still pass. This matters because the configuration sequence runs again after every data import on the same settings object, so a leftover entry would keep answering for a shop that has removed it.

So I replace the pairs with 3 to 9, 9 to 3, and 5 to 0, and ask again. Pay mode 2 must now answer 2, since no entry has that key and the pay mode itself is the documented fallback. An appending Replace would answer 4. Making 3 and 9 point at each other also shows that a mapped value is not mapped a second time: 3 answers 9, where following the map once more would lead back to 3. The pair with value 0 separates an entry that maps to zero from the absence of an entry.

The tax list deserves the same treatment, with one rule of its own. An empty list reports nothing as missing, while a non-empty list reports every percent it lacks. A fresh TTaxConfiguration therefore says false for 21. A list holding only 12 says true for 21, and after Clear the answer is false again. I also include a zero rate, because a percent of 0 is a legitimate entry and must be found like any other.

Calling Replace directly proves the containers, but not that the load uses them. For that I run the configuration sequence a second time on the same rig with one tax line, 5=9, and one pay line, 3=6. The expected lists are exactly those two entries, and pay mode 2, which the first load mapped, answers itself. The existing empty load stays where it is and keeps its two checks. I follow it with checks that both lists are empty and that pay mode 3 has lost its mapping.

For the code types, the present test asks for "alk", which matches neither stored spelling exactly. It therefore cannot tell a plain first-match search from one that prefers an exact spelling. Asking for "ALK" can: the exact spelling belongs to the second entry with department 3, while the first entry, "Alk", has department 2. The rule in the test's own name says the first entry answers, so the expected value is 2. After the list is replaced with the two spellings in the opposite order, asking for "Alk" must give 3.

The same block checks that a name found only in the old list falls back to department 1, and that a cleared list does so too. I add a short check through CodeTypeValue on the settings object, because callers probably ask there instead of holding the list. It answers 1 before the list is filled and 2 for "ALK" afterwards. I fill that list in code and not from settings text, since the question here is the lookup and not the parsing of the section.

The goods predicates have a different weakness. Each one is asked about its own type and about that type plus 10. IsTavrinPayType, for instance, is asked about 3 and 13. A predicate that also accepted a neighbour's type, such as 4, would pass both. Asking every predicate about all numbers from 0 to 9 rules that out. The single exception is IsServiceGoods, which must also accept 1, because pay cards are exempt from the stock check, as the existing assertion already states.

The last gap lies between the two states the test uses, all types configured and none. A shop may well configure only one or two. Starting from the empty load, I set one type to 5, ask every predicate about 5 and about 0, and set it back to 0 before moving on. Only the predicate that belongs to the setting may accept 5, with PayCardType also switching on IsServiceGoods. No predicate may accept 0, which catches a comparison that forgets the unset case when its neighbour is set.

I considered writing a settings text for each single type, but that would repeat section names and add ten runs of the whole sequence to test simple comparisons. The settings are public members, so a table of member pointers next to the predicates is shorter and says directly which setting belongs to which question. It also reuses the existing predicates table for the inner loop, and the type number from that table narrows down the failing predicate in the message, with 3 shared by IsPaidGoods and IsTavrinPayType.

I leave out assertions whose answer I could only guess. The order of the loaded tax records is worth pinning, because the rule that the later line wins depends on it. All the other expected values come from the listed entries, from the documented lookup rules and fallbacks, or from the predicates' own comparisons. The tests need no change in the program, and every existing assertion remains in place beside the new ones.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/common/helpers.h"
 #include "controller/config/configuration.h"
@@ -17,6 +22,22 @@
     return platform::EncodeDate(2024, 3, 14) + platform::EncodeTime(h, m, s, ms);
 }
 
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Tax group and percent in hundredths, in the order of the list.
+Pairs TaxRows(const TTaxConfiguration& tax) {
+    Pairs rows;
+    for (const TTaxConfigurationrecord& r : tax.Records()) rows.emplace_back(r.code, r.percent.value);
+    return rows;
+}
+
+// Pay mode and the value it maps to, in the order of the list.
+Pairs PayRows(const PaysMaps& map) {
+    Pairs rows;
+    for (const PaysItem& item : map.Items()) rows.emplace_back(item.key, item.value);
+    return rows;
+}
+
 }  // namespace
 
 TEST(ConfigurationQueriesTest, TaxListAndPayModeMap) {
@@ -24,6 +45,7 @@
     rig.Run("[TaxEnabled]\n1=21\n2=12\nx=5\n4=\n3=21\n[CardPayMap]\n2=1\n5=6\n2=4\nq=1\n7=z\n");
     const TTaxConfiguration& tax = rig.config().TaxEnabled;
     EXPECT_EQ(tax.Records().size(), 3u);   // "x" and the empty percent are skipped
+    EXPECT_EQ(TaxRows(tax), (Pairs{{1, 2100}, {2, 1200}, {3, 2100}}));   // both lines of one percent are kept
     EXPECT_FALSE(tax.IsMissing(Percent("21.00")));
     EXPECT_TRUE(tax.IsMissing(Percent("9.00")));
     EXPECT_EQ(tax.Lookup(7, Percent("21")), 3);   // the later line of two with one percent
@@ -42,10 +64,46 @@
     PaysMaps twice;
     twice.Replace({{2, 1}, {2, 4}});
     EXPECT_EQ(twice.MapValue(2), 4);
+    EXPECT_EQ(PayRows(twice), (Pairs{{2, 1}, {2, 4}}));
+
+    // A replacement leaves none of the old pairs, and a mapped value is not mapped again.
+    twice.Replace({{3, 9}, {9, 3}, {5, 0}});
+    EXPECT_EQ(twice.MapValue(2), 2);
+    EXPECT_EQ(twice.MapValue(3), 9);
+    EXPECT_EQ(twice.MapValue(9), 3);
+    EXPECT_EQ(twice.MapValue(5), 0);   // mapped to zero is not the same as not mapped
+    twice.Clear();
+    EXPECT_TRUE(PayRows(twice).empty());
+    EXPECT_EQ(twice.MapValue(3), 3);
+
+    // The tax list likewise; it misses a percent only while it has entries.
+    TTaxConfiguration rates;
+    EXPECT_FALSE(rates.IsMissing(Percent("21")));
+    rates.Replace({{4, Percent("21")}, {5, Percent("0")}});
+    EXPECT_FALSE(rates.IsMissing(Percent("0")));
+    EXPECT_EQ(rates.Lookup(7, Percent("0")), 5);   // a zero rate is an entry too
+    rates.Replace({{6, Percent("12")}});
+    EXPECT_TRUE(rates.IsMissing(Percent("21")));
+    EXPECT_EQ(rates.Lookup(7, Percent("21")), 7);
+    EXPECT_EQ(rates.Lookup(7, Percent("12")), 6);
+    rates.Clear();
+    EXPECT_FALSE(rates.IsMissing(Percent("21")));
+    EXPECT_EQ(rates.Lookup(7, Percent("12")), 7);
+
+    // A second load on the same object: only its own lines answer.
+    rig.Run("[TaxEnabled]\n5=9\n[CardPayMap]\n3=6\n");
+    EXPECT_EQ(TaxRows(tax), (Pairs{{5, 900}}));
+    EXPECT_TRUE(tax.IsMissing(Percent("21")));
+    EXPECT_EQ(tax.Lookup(7, Percent("9")), 5);
+    EXPECT_EQ(PayRows(map), (Pairs{{3, 6}}));
+    EXPECT_EQ(map.MapValue(2), 2);
 
     rig.Run("");
     EXPECT_FALSE(rig.config().TaxEnabled.IsMissing(Percent("9.00")));   // an empty list misses nothing
     EXPECT_EQ(rig.config().TaxEnabled.Lookup(7, Percent("21")), 7);
+    EXPECT_TRUE(TaxRows(tax).empty());
+    EXPECT_TRUE(PayRows(map).empty());
+    EXPECT_EQ(map.MapValue(3), 3);
 }
 
 TEST(ConfigurationQueriesTest, CodeTypeLookupIgnoresCaseAndTakesTheFirstEntry) {
@@ -54,6 +112,22 @@
     EXPECT_EQ(types.Value("alk"), 2);
     EXPECT_EQ(types.Value("MAIZE"), 4);
     EXPECT_EQ(types.Value("Piens"), 1);
+    EXPECT_EQ(types.Value("ALK"), 2);   // the exact spelling of a later entry does not go first
+
+    types.Replace({{"ALK", 3}, {"Alk", 2}});
+    EXPECT_EQ(types.Value("Alk"), 3);
+    EXPECT_EQ(types.Value("Maize"), 1);   // gone with the old list
+    types.Clear();
+    EXPECT_TRUE(types.Entries().empty());
+    EXPECT_EQ(types.Value("Alk"), 1);
+
+    // The settings object answers from its own list.
+    TState state;
+    TConfiguration c(state, "/nonexistent");
+    EXPECT_EQ(c.CodeTypeValue("Alk"), 1);
+    c.CodeTypes.Replace({{"Alk", 2}, {"Maize", 4}});
+    EXPECT_EQ(c.CodeTypeValue("ALK"), 2);
+    EXPECT_EQ(c.CodeTypeValue("maize"), 4);
 }
 
 TEST(ConfigurationQueriesTest, AlcoholWindow) {
@@ -101,11 +175,39 @@
     for (auto [pred, type] : predicates) {
         EXPECT_TRUE((c.*pred)(type)) << type;
         EXPECT_FALSE((c.*pred)(type + 10)) << type;
+        // No predicate takes a neighbour's type, but for the pay cards among the service goods.
+        for (int other = 0; other <= 9; ++other) {
+            const bool exempt = pred == &TConfiguration::IsServiceGoods && other == 1;
+            EXPECT_EQ((c.*pred)(other), other == type || exempt) << type << " asked about " << other;
+        }
     }
     EXPECT_TRUE(c.IsServiceGoods(1));   // pay cards are exempt from the stock check too
 
     rig.Run("");   // every type 0: no goods is special, not even goods of type 0
     for (auto [pred, type] : predicates) EXPECT_FALSE((c.*pred)(0)) << type;
+
+    // One type set, the others still 0: only the predicate of that setting answers.
+    using Setting = int32_t TConfiguration::*;
+    const std::pair<Setting, Pred> settings[] = {
+        {&TConfiguration::PayCardType, &TConfiguration::IsPayCardGoods},
+        {&TConfiguration::GiftCardType, &TConfiguration::IsGiftCardGoods},
+        {&TConfiguration::PaidType, &TConfiguration::IsPaidGoods},
+        {&TConfiguration::FuelType, &TConfiguration::IsFuelGoods},
+        {&TConfiguration::PaidPLU, &TConfiguration::IsPaidPluGoods},
+        {&TConfiguration::MTicketType, &TConfiguration::IsMTicketGoods},
+        {&TConfiguration::TobaccoType, &TConfiguration::IsTobaccoGoods},
+        {&TConfiguration::AlcoholType, &TConfiguration::IsAlcoholGoods},
+        {&TConfiguration::ServiceType, &TConfiguration::IsServiceGoods},
+        {&TConfiguration::TavrinPayType, &TConfiguration::IsTavrinPayType}};
+    for (auto [setting, own] : settings) {
+        c.*setting = 5;
+        for (auto [pred, type] : predicates) {
+            const bool exempt = setting == &TConfiguration::PayCardType && pred == &TConfiguration::IsServiceGoods;
+            EXPECT_EQ((c.*pred)(5), pred == own || exempt) << type;
+            EXPECT_FALSE((c.*pred)(0)) << type;
+        }
+        c.*setting = 0;
+    }
 }
 
 TEST(ConfigurationQueriesTest, CodesNamesAndCopies) {
